The value tests describe each field's type several times over. Building an option takes the variable, its kind and its type name, although the variable's type already settles the other two, and a mismatched triple still compiles. The integer test also sets up a variable of every width for each row and selects among them in two parallel chains, which treat an unknown width as 64 bits. State the type once per field, use only the variable a row needs, and make a row with an unsupported width fail. Existing cases and checks must stay as strict.

The helper optionOn receives a T*, a FieldKind and a type name, and it already derives o.ops from T through FieldOpsOf<T>(). The comment above it has to warn that T must agree with kind, because kind sets the syntax of the text while ops does the writing. That warning is the symptom: the function asks the caller for facts that its own template parameter determines, and nothing checks that they agree.

The risk is small but real. A call such as optionOn(&i32, FieldKind::Int, "int8") compiles today. The expected message in the integer test is built from o.typeName, so the wrong name would appear in both the expected text and, presumably, the actual text, and the comparison would still pass. Each new test has to repeat the triple correctly by hand, with only a comment to guard it.

The integer test carries a second form of the same repetition. For each row it declares i8, i16, i32 and i64, picks one of them in a chain of conditionals on c.bits to build the option, and then picks again in the value lambda to read the result back. The two chains must stay in step. If they ever diverge, the test writes one variable and inspects another. Three of the four variables are irrelevant to any given row.

The library already has what the helper needs. KindOf<T>() and TypeName<T>() are declared in cliframe/base/declaration.hpp, and makeMember uses exactly these two, together with FieldOpsOf, to fill a declared member. If optionOn uses them too, an option built in a test gets its kind, name and operations the same way a real declared member does. I include that header directly, since the file will now call into it by name.

I considered a static_assert that kind equals KindOf<T>(), but kind would then have to be a template argument, and every call would still spell out something redundant. Dropping both parameters is simpler and removes the possibility of disagreement altogether. The names come out as the tests write them now: int8_t, int16_t and int32_t give "int8", "int16" and "int32", int64_t gives plain "int", and bool, std::string and Duration give "bool", "string" and "duration".

For the integer rows I move the body of the loop into a generic lambda, check, which takes the row and a field by value. The parameter is itself the variable the option points at, and it outlives the Option declared inside the lambda, so the bare pointer stays valid. Reading the result is then just reading field, and the second chain disappears. I convert it with int64_t{field} in the comparisons, because gtest would otherwise print an int8_t as a character when a check fails. The value lambda returns int64_t today, so the output stays readable in the same way.

A mapping from c.bits to a type is still needed, and a switch states it once. The alternative is to replace the width in each row with a function pointer or to split the table by type, but that would rewrite every row for no gain, and the table reads well as it is. Each case passes a value of its type initialised to 1, so the existing remark about why the field starts at 1 moves next to those calls.

The switch needs a default. Without one, a mistyped width would run no check at all, which is worse than today, when the last arm of the chain quietly takes anything that is not 8, 16 or 32 as 64 bits. I make the default call ADD_FAILURE() with the offending width. For example, a row with 46 in place of 64 is tested today against an int64_t and can pass unnoticed; with the switch it fails and reports 46.

The row {64, "1e3", 0, "invalid syntax"} shows that ordinary rows keep their meaning. At present the option points at i64 with the literal "int", the expected message is invalid argument for flag `--x' (expected int): parsing "1e3": invalid syntax, and value() must still be 1. With the new form check receives int64_t{1}, TypeName<int64_t>() supplies "int", the expected message is identical, and field must still be 1. The hasValue checks are untouched in both branches.

The remaining work is at the other call sites. The three boolean loops, the choices test and the default-text test lose their extra arguments and keep their variables and expectations. The comment on optionOn has to change as well, since its warning about agreement no longer describes anything a caller can get wrong; it should still say that the variable must outlive the option and why the messages speak of `--x'. No new test is needed, because the existing assertions already exercise the helper for each type it is used with.

@@ -8,20 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include "cliframe/base/declaration.hpp"
 #include "cliframe/flags/error.hpp"
 
 namespace cliframe::flags::internal {
 namespace {
 
-// The option keeps the bare pointer, so the variable must outlive it. T has to agree with kind:
-// kind sets the syntax of the text, while ops, taken from T, does the writing. The fixed long name
-// is why the messages below speak of `--x'.
+// The option keeps the bare pointer, so the variable must outlive it. The kind, the type name and
+// the ops all follow from T, as they do for a declared member. The fixed long name is why the
+// messages below speak of `--x'.
 template <class T>
-Option optionOn(T* field, FieldKind kind, std::string typeName) {
+Option optionOn(T* field) {
   Option o;
   o.longName = "x";
-  o.kind = kind;
-  o.typeName = std::move(typeName);
+  o.kind = KindOf<T>();
+  o.typeName = TypeName<T>();
   o.field = field;
   o.ops = FieldOpsOf<T>();
   return o;
@@ -55,29 +56,31 @@
       {64, "0x10", 0, "invalid syntax"},
       {64, "1e3", 0, "invalid syntax"},
   };
-  for (const Case& c : cases) {
-    // Starting at 1, which no successful row wants, tells an untouched field from one that was
-    // written.
-    int8_t i8 = 1;
-    int16_t i16 = 1;
-    int32_t i32 = 1;
-    int64_t i64 = 1;
-    Option o = c.bits == 8    ? optionOn(&i8, FieldKind::Int, "int8")
-               : c.bits == 16 ? optionOn(&i16, FieldKind::Int, "int16")
-               : c.bits == 32 ? optionOn(&i32, FieldKind::Int, "int32")
-                              : optionOn(&i64, FieldKind::Int, "int");
-    auto value = [&]() -> int64_t { return c.bits == 8 ? i8 : c.bits == 16 ? i16 : c.bits == 32 ? i32 : i64; };
+  // Converts the row's text into field, whose type gives the width.
+  auto check = [](const Case& c, auto field) {
+    Option o = optionOn(&field);
     Error err = ApplyValue(o, c.text);
     if (*c.reason == '\0') {
       EXPECT_FALSE(err) << c.text << ": " << err.message();
-      EXPECT_EQ(value(), c.want) << c.text;
+      EXPECT_EQ(int64_t{field}, c.want) << c.text;
       EXPECT_TRUE(o.hasValue);
     } else {
       EXPECT_TRUE(IsKind(err, ErrorKind::Marshal)) << c.text;
       EXPECT_EQ(err.message(), "invalid argument for flag `--x' (expected " + o.typeName + "): parsing \"" +
                                    std::string(c.text) + "\": " + c.reason);
-      EXPECT_EQ(value(), 1) << c.text << ": a failed value leaves the field alone";
+      EXPECT_EQ(int64_t{field}, 1) << c.text << ": a failed value leaves the field alone";
       EXPECT_FALSE(o.hasValue);
+    }
+  };
+  for (const Case& c : cases) {
+    // Starting at 1, which no successful row wants, tells an untouched field from one that was
+    // written.
+    switch (c.bits) {
+      case 8: check(c, int8_t{1}); break;
+      case 16: check(c, int16_t{1}); break;
+      case 32: check(c, int32_t{1}); break;
+      case 64: check(c, int64_t{1}); break;
+      default: ADD_FAILURE() << "no integer field of " << c.bits << " bits";
     }
   }
 }
@@ -87,20 +90,20 @@
     // Starts as the opposite of the wanted value, so the check proves a write; even the empty word
     // counts as true.
     bool b = false;
-    Option o = optionOn(&b, FieldKind::Bool, "bool");
+    Option o = optionOn(&b);
     EXPECT_FALSE(ApplyValue(o, word)) << word;
     EXPECT_TRUE(b) << word;
   }
   for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
     bool b = true;
-    Option o = optionOn(&b, FieldKind::Bool, "bool");
+    Option o = optionOn(&b);
     EXPECT_FALSE(ApplyValue(o, word)) << word;
     EXPECT_FALSE(b) << word;
   }
   for (const char* word : {"yes", "tRUE", "2", " true"}) {
     // Starts true, so a refused word that reset the field would show.
     bool b = true;
-    Option o = optionOn(&b, FieldKind::Bool, "bool");
+    Option o = optionOn(&b);
     EXPECT_TRUE(IsKind(ApplyValue(o, word), ErrorKind::Marshal)) << word;
     EXPECT_TRUE(b) << word;
   }
@@ -108,7 +111,7 @@
 
 TEST(ApplyValue, ChoicesAreCheckedBeforeConversionAndExactly) {
   int64_t n = 0;
-  Option o = optionOn(&n, FieldKind::Int, "int");
+  Option o = optionOn(&n);
   o.choices = {"1", "2"};
   // Choices are compared as text: 01 would convert to 1, but it is not the choice 1.
   EXPECT_EQ(ApplyValue(o, "01").message(), "Invalid value `01' for option `--x'. Allowed values are: 1 or 2");
@@ -119,7 +122,7 @@
 
 TEST(DefaultText, DeclaredDefaultsElseTheCurrentNonZeroValue) {
   std::string s;
-  Option text = optionOn(&s, FieldKind::String, "string");
+  Option text = optionOn(&s);
   EXPECT_EQ(DefaultText(text), "");
   s = "now";
   EXPECT_EQ(DefaultText(text), "now");
@@ -129,20 +132,20 @@
   EXPECT_EQ(DefaultText(text), "a, \"b\\tc\", ");
 
   int32_t n = 0;
-  Option number = optionOn(&n, FieldKind::Int, "int32");
+  Option number = optionOn(&n);
   EXPECT_EQ(DefaultText(number), "");
   n = -12;
   EXPECT_EQ(DefaultText(number), "-12");
 
   Duration d{};
-  Option duration = optionOn(&d, FieldKind::Duration, "duration");
+  Option duration = optionOn(&d);
   EXPECT_EQ(DefaultText(duration), "");
   d = std::chrono::milliseconds(1500);
   EXPECT_EQ(DefaultText(duration), "1.5s");
 
   // True is not the zero value, so the empty text comes from the option taking no value.
   bool b = true;
-  EXPECT_EQ(DefaultText(optionOn(&b, FieldKind::Bool, "bool")), "") << "booleans show no default";
+  EXPECT_EQ(DefaultText(optionOn(&b)), "") << "booleans show no default";
 }
 
 }  // namespace
